The date format tests check days that do not exist almost only in patterns made of numbers with the year at the end. A typed "31/Apr/24" or "29/Feb/23" has no case, and neither does a pattern that puts the year first. The dates just outside 1950 to 2049, where a two-digit year changes its century, are not written and read back either. Please cover these edges, including days 0 and 32 and the day after the last in every month of those years. A mistyped date must be refused, not silently stored as another day.

The tests around `DateFormat::parse` refuse several impossible dates already, but the refusals next to the leap year cases and the "31 April" case all use the numeric patterns `kMdy` and `kDmy`. The cases at the end of the month name group deal with something else, namely German names and the dot that can end an abbreviation. None of those neighbouring cases asks what happens when the name is fine and the day is not.

That matters because a month name probably takes its own path through the parser before the day is checked against the month. The header promises null for a day the month does not have, and it makes no exception for names. If the name path ever skipped that check, "31/Apr/24" could become 1 May, and the numeric case "31/04/2024" would still pass. The user would get a plausible wrong date, which is worse than a refusal.

The second gap is the order of the parts. The pattern names `kMdy`, `kDmy` and `kDmonY` all stand for patterns with the year last, because they copy the three constants that `DateFormat` offers. The class accepts any other pattern of the same kind, and the header says that parts are read in the order of the format. I therefore want a year-first pattern under the name `kYmd`, written as "yyyy-mm-dd". It belongs in the test, since no program constant exists for it and the header should not grow one just for tests.

With `kYmd`, the useful inputs are those where the order decides the result. "2024-03-05" must give 5 March 2024, and "50-1-2" must give 2 January 1950, because the two-digit year rule should not depend on where the year stands. "05-03-2024" must be refused: its first part can be read as the year 2005 and its second as March, but "2024" has four digits where a day may have only one or two. The reverse mistake, "2024/03/05" under `kDmy`, fails for the same reason in the first part.

The third gap is the edge of the two-digit window. The file's opening comment describes a test that writes each day of a hundred years and reads it back. It says nothing about the days on either side, where a "yy" pattern loses the century. This loss is part of the documented behaviour, so it deserves a check of its own, for otherwise a shifted window or a parser that touches four-digit years could slip in at those days.

Take 1 January 2050. Under the present lines this date is not written and read back at the window's edge. Under the new lines, `kDmonY` writes it in the US locale as "01/Jan/50", and the test expects 1 January 1950 from reading that text. The same date written with `kMdy` is "01/01/2050", and there the test expects 1 January 2050 again. The mirror case is 31 December 1949, which must come back as 31 December 2049 from a two-digit year and unchanged from a four-digit one. I add 29 February 2096 because it has to land on 29 February 1996, which also exists.

For the impossible days I could list more rows in the parameter table, but a row per month and year would bury the interesting ones. A loop suits this better. It runs over `kDmy` and `kDmonY`, both locales, and every month from 1950 to 2049. For each month it lets the format write the first day and then replaces the two leading digits with another day. The text therefore carries the locale's real separator and month name, and I need no list of names in the test.

In April 2024 with `kDmonY` and the US locale, the written first day is "01/Apr/24". The loop turns it into "30/Apr/24" and expects 30 April 2024. It then tries "0/Apr/24", "31/Apr/24" and "32/Apr/24" and expects no date from any of them. Reading the last day first is important, because a refusal proves little if the text itself is malformed. When the last day is accepted, the day number is the only thing left that can explain the refusals that follow.

The replacement of two characters relies on both patterns starting with "dd", which writes the first day as "01". That is why the loop leaves out `kMdy` and `kYmd`, where the day stands elsewhere. For months of 31 days the day after the last is already 32, so the loop tries this value twice. This is harmless, and avoiding it would only complicate the code. I use `ASSERT` checks there, so a broken rule stops at the first bad month instead of producing thousands of lines.

I still want some named rows in the table, because they say at a glance which rule failed. For names these are 29 February in 2024 and in 2023, 31 April in English and in German, day 0 before a name, the numbers 13 and 0 in place of a name, a name typed before the day, and a three-digit year. For leap years I add 30 February 2024, 29 February 2000 typed with four digits, and 29 February 2100. The year 2100 complements 1900, because it is a century on the far side of the window.

Each expectation rests on what the header states: the order of the parts, the digit counts, the window and the refusal of everything else. I stay away from inputs where the header leaves room, such as a weekday typed in front of the date or three dots in a row after a German abbreviation. A check on those would pin down an accident of the implementation. Nothing in the program changes.

The descriptions need some care too, since `NamedByWhat` builds the listed name from the words in `what`, and two equal names would clash within one suite. So each new row says what sets it apart, for example "31 April by name" beside the existing "31 April". The opening comment also has to follow, because it goes straight from the second test to the last one, and the two new tests stand between them.

@@ -3,7 +3,9 @@
  * of cases feeds one parameterized test, which parses each text with its pattern and locale and
  * compares the parts, or expects a refusal. A second test writes each day of a hundred years and
  * reads it back, so writer and parser must agree on separators, month names and two-digit years.
- * The last one asks which patterns show a day, a month and a year together.
+ * A third steps just outside those years, where only a four-digit year is read back as written,
+ * and a fourth puts days that do not exist into every month of them. The last one asks which
+ * patterns show a day, a month and a year together.
  */
 #include "store/DateFormat.h"
 
@@ -50,6 +52,8 @@
 const QString kMdy = DateFormat::kMonthDayYear;
 const QString kDmy = DateFormat::kDayMonthYear;
 const QString kDmonY = DateFormat::kDayMonthNameYear;
+// DateFormat has no constant that puts the year first, but a pattern may do so.
+const QString kYmd = QStringLiteral("yyyy-mm-dd");
 constexpr std::optional<YearMonthDay> kNone = std::nullopt;
 // Builds the plain triple without checking it, so a mistyped expected date shows up only as a
 // failed comparison.
@@ -77,6 +81,15 @@
         ParseCase{"three-digit day", kDmy, kUs, "005/3/2024", kNone},
         ParseCase{"31 April", kDmy, kUs, "31/04/2024", kNone},
         ParseCase{"31 February", kDmy, kUs, "31/02/2024", kNone},
+        // A year in front follows the same rules as one at the end.
+        ParseCase{"year first", kYmd, kUs, "2024-03-05", ymd(2024, 3, 5)},
+        ParseCase{"year first with slashes", kYmd, kUs, "2024/3/5", ymd(2024, 3, 5)},
+        ParseCase{"year first in a dot locale", kYmd, kGerman, "2024.03.05", ymd(2024, 3, 5)},
+        ParseCase{"two-digit year first", kYmd, kUs, "50-1-2", ymd(1950, 1, 2)},
+        ParseCase{"year last in year-first", kYmd, kUs, "05-03-2024", kNone},
+        ParseCase{"year first in day-first", kDmy, kUs, "2024/03/05", kNone},
+        ParseCase{"month 13 in year-first", kYmd, kUs, "2024-13-05", kNone},
+        ParseCase{"31 April in year-first", kYmd, kUs, "2024-04-31", kNone},
         // Separators and blanks.
         ParseCase{"dashes", kMdy, kUs, "03-05-2024", ymd(2024, 3, 5)},
         ParseCase{"dots", kMdy, kUs, "03.05.2024", ymd(2024, 3, 5)},
@@ -107,6 +120,9 @@
         ParseCase{"century not a leap year", kMdy, kUs, "02/29/1900", kNone},
         ParseCase{"two-digit 00 is the leap 2000", kDmy, kUs, "29/2/00", ymd(2000, 2, 29)},
         ParseCase{"two-digit 23", kDmy, kUs, "29/2/23", kNone},
+        ParseCase{"30 February in a leap year", kMdy, kUs, "02/30/2024", kNone},
+        ParseCase{"four-digit 2000 is a leap year", kMdy, kUs, "02/29/2000", ymd(2000, 2, 29)},
+        ParseCase{"2100 is not a leap year", kMdy, kUs, "02/29/2100", kNone},
         // Month names where the format shows one.
         ParseCase{"abbreviation", kDmonY, kUs, "05/Mar/24", ymd(2024, 3, 5)},
         ParseCase{"full name", kDmonY, kUs, "5/March/24", ymd(2024, 3, 5)},
@@ -120,6 +136,16 @@
         ParseCase{"abbreviation's own dot", kDmonY, kGerman, "5.Jan..24", ymd(2024, 1, 5)},
         ParseCase{"abbreviation's dot as separator", kDmonY, kGerman, "5.jan.24", ymd(2024, 1, 5)},
         ParseCase{"abbreviation's dot then blank", kDmonY, kGerman, "5. Jan. 24", ymd(2024, 1, 5)},
+        // A month given by name is held to the same calendar as one given by number.
+        ParseCase{"29 February by name", kDmonY, kUs, "29/Feb/24", ymd(2024, 2, 29)},
+        ParseCase{"29 February by name in 2023", kDmonY, kUs, "29/Feb/23", kNone},
+        ParseCase{"31 April by name", kDmonY, kUs, "31/Apr/24", kNone},
+        ParseCase{"31 April by German name", kDmonY, kGerman, "31.Apr.24", kNone},
+        ParseCase{"day 0 before a name", kDmonY, kUs, "0/Mar/24", kNone},
+        ParseCase{"month 13 for a name", kDmonY, kUs, "5/13/24", kNone},
+        ParseCase{"month 0 for a name", kDmonY, kUs, "5/0/24", kNone},
+        ParseCase{"name before the day", kDmonY, kUs, "Mar/5/24", kNone},
+        ParseCase{"three-digit year after a name", kDmonY, kUs, "5/Mar/024", kNone},
         // Garbage.
         ParseCase{"empty", kMdy, kUs, "", kNone}, ParseCase{"blanks", kMdy, kUs, "   ", kNone},
         ParseCase{"words", kMdy, kUs, "tomorrow", kNone},
@@ -149,6 +175,55 @@
     }
 }
 
+// Outside the window a two-digit year comes back a century off, on the same day and month, while a
+// four-digit year still comes back as it was written.
+TEST(DateFormat, MovesOnlyATwoDigitYearIntoTheWindow) {
+    struct Edge {
+        Date written;
+        Date fromTwoDigits;
+    };
+    const Edge edges[] = {
+        {Date::fromYmd(1949, 12, 31), Date::fromYmd(2049, 12, 31)},
+        {Date::fromYmd(2050, 1, 1), Date::fromYmd(1950, 1, 1)},
+        {Date::fromYmd(2096, 2, 29), Date::fromYmd(1996, 2, 29)},
+    };
+    for (const Edge& edge : edges) {
+        for (const QLocale& locale : {kUs, kGerman}) {
+            const QString shortYear = DateFormat(kDmonY).format(edge.written, locale);
+            EXPECT_EQ(DateFormat(kDmonY).parse(shortYear, locale), edge.fromTwoDigits)
+                << shortYear.toStdString();
+            for (const QString& pattern : {kMdy, kDmy, kYmd}) {
+                const QString text = DateFormat(pattern).format(edge.written, locale);
+                EXPECT_EQ(DateFormat(pattern).parse(text, locale), edge.written)
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
+// Both patterns start with "dd", so another day can take the place of the first two characters.
+// The last day is read first: it shows that the text is sound and only the day is refused.
+TEST(DateFormat, RefusesDaysOutsideEveryMonthOfTheTwoDigitYearWindow) {
+    for (const QString& pattern : {kDmy, kDmonY}) {
+        const DateFormat format(pattern);
+        for (const QLocale& locale : {kUs, kGerman}) {
+            for (int year = 1950; year <= 2049; ++year) {
+                for (int month = 1; month <= 12; ++month) {
+                    const int last = Date::daysInMonth(year, month);
+                    const QString first = format.format(Date::fromYmd(year, month, 1), locale);
+                    const QString lastText = QString::number(last) + first.mid(2);
+                    ASSERT_EQ(format.parse(lastText, locale), Date::fromYmd(year, month, last))
+                        << lastText.toStdString();
+                    for (const int day : {0, last + 1, 32}) {
+                        const QString text = QString::number(day) + first.mid(2);
+                        ASSERT_FALSE(format.parse(text, locale).has_value()) << text.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DateFormat, KnowsWhetherAPatternShowsAWholeDate) {
     // The order, the separators and the width of the parts make no difference, and a weekday name
     // may stand beside the day number.
